Recovery after an unfinished run can lose work for good. A hatched file that had already entered its area is forgotten when the area directory or the file cannot be read at that moment, so no link ever receives it. A TIC that was begun under the name of one completed earlier in the same journal is taken for completed. Recovery should give up a begun hatch only when its area no longer exists or the file is certainly not there, otherwise log it and keep it for the next run. The latest record of a TIC should decide its state.

The journal exists so that a killed run loses nothing, and recovery is the only reader that turns its records back into work. If recovery misjudges a record, no later step corrects it. I see two places where the present code treats "I do not know" or "that was true earlier" as a final answer, and both end with links that never get a file.

The first place is `CompleteLeftHatches`. For each begun hatch it calls `FindInDir` and then compares the size and the CRC with the recorded ones. If the path is empty, the size differs or the CRC differs, it calls `Hatches.erase(key)` and goes on. The comment above explains the intent: a file that is still at its old place was never hatched, so there is nothing to forward. That is right for a file that is really absent, but the condition does not separate absence from failure to look.

An area directory on a disk that is not mounted gives an empty path, exactly as a missing file does. A file that cannot be opened gives a CRC of 0, because `FileCRC32` by name is documented to answer 0 in that case, and 0 looks like the CRC of a different file. In both cases the hatch is erased without a word in the log, although the file may well be in its area.

Take a hatch record with directory `/files/util`, file `tool.zip`, size 2048 and CRC `1A2B3C4D`. If `/files/util` cannot be listed, the path is empty and the present lines erase the hatch. If the directory is fine but the file cannot be opened, the size matches, the CRC text becomes `00000000`, it differs from `1A2B3C4D`, and the hatch is erased again. With the new lines both cases come out as `tLeftHatch::Unclear`: the hatch stays in `Hatches`, and one log line names `/files/util/tool.zip`.

So the decision needs three answers instead of two: the file entered its area, it certainly did not, or it cannot be told now. I put that into a small enum and a function, `LookAtLeftHatch`, which gets the record and the path found. When the path is empty, it asks whether the directory can be listed at all. Only a directory that can be listed proves that the file is missing.

For that question I prefer opening a `std::filesystem::directory_iterator` with an `error_code` over calling `DirectoryExists`. A directory may exist and still refuse to be listed, for lack of permission or because of an I/O error, and then its apparent emptiness proves nothing. One limit remains: an unmounted disk that leaves an empty mount point behind lists without an error, so it still counts as a directory without the file.

For the CRC I keep the cheap path cheap. When the CRC matches, the answer is `Entered` and nothing more is read. Only when it differs does `ReadsToEnd` read the file once more and compare the number of bytes with the size. If all bytes come back, the content really is different and the hatch is given up as before. If the file does not open or the reading stops early, the mismatch means nothing and the answer is `Unclear`. I could treat a CRC of 0 as the error sign instead, but that would miss a read error in the middle of the file, and it would misjudge a file whose CRC really is 0.

A negative size from `GetFileSize` is also `Unclear`, since the name was just found and the size could not be had. A size that is known and differs from the recorded one is still a clear no. The next run looks again, so an answer that turns out to be too cautious costs one more look and one more log line.

A hatch must not wait forever for an area that the operator has removed. For this reason I look the area up first, and a hatch without an area is given up whatever the state of its directory is. The present code erases such a hatch too, only after the file checks, so its outcome does not change. `HatchArea` keeps the existing care of putting `areas.Current` back after `FindByTag`.

Keeping a hatch needs no new mechanism. The comment before `Commit` already says that a hatch which cannot be completed stays begun for the next run, and an unclear hatch simply joins those by staying in `Hatches`. The end of the run probably carries whatever is left in that map into the journal's last version, as it must for a failed commit; this is worth confirming. The visible consequence is that the journal remains after such a run, and the next run starts by resuming it.

The second place is the replay of TIC records. An `Intent` record sets `Intents[record.Field(0)]`, and a `Done` record erases that entry and inserts the name into `DoneTics`. The reverse step is missing: an `Intent` that follows a `Done` of the same name leaves the name in `DoneTics`. This order is possible because the records replayed stay in the journal while the resumed run appends its own. If that run is killed as well, the journal can hold a completed `ab12.tic` followed by a new TIC that arrived under the same name.

For the records I, D, I of `ab12.tic`, the present lines end with the name in both `Intents` and `DoneTics`. The new TIC lies in the inbound, so the `std::erase_if` at the end of `Recover` keeps the name in `DoneTics`. The engine then probably moves the TIC to Work as done, without forwarding its file. With the new lines the second `Intent` takes the name out of `DoneTics`, and only the intent remains. For the usual order I, D nothing changes, because the `Done` still comes last.

I also move the filling of the `tTic` from its record into `FillHatchedTic`. The loop then reads as what it decides: look the area up, look at the file, keep, give up or take over. The field assignments stay the same, including the cut at ten fields for the description lines. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the two orders of TIC records and each answer for a hatch. A journal with I, D, I for a TIC in the inbound must lead to that TIC being processed. A hatch whose area directory is missing must still be in the journal after the run, and must be forwarded by the next run once the directory with the file is back. A hatch whose directory is there without the file, one whose file has another content, and one whose area is no longer configured must all be given up as today.

@@ -1,11 +1,16 @@
 // What a run that did not finish left in the journal, taken over at the start of the next one: the
 // list entries and the outbound records are replayed, TICs whose file may be in its area already
-// are known again, and hatched files that entered their area are forwarded.
+// are known again, and hatched files that entered their area are forwarded. The last record of a
+// TIC or hatch decides what it is, and a hatch whose file cannot be looked at now is kept for the
+// next run.
 
 #include "ticker/dravo_tic.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "config/area_list.h"
 #include "config/configuration.h"
@@ -25,9 +30,71 @@
 
 namespace {
 
+// Logged for a begun hatch whose file cannot be looked at now (+ the file in its area).
+constexpr const char *kHatchNotChecked = "HATCH nicht pruefbar, bleibt fuer den naechsten Lauf: ";
+
+// What a look at the area says of a hatch that was begun and not completed.
+enum class tLeftHatch {
+    Entered,   // its file is in the area
+    Never,     // it certainly is not
+    Unclear,   // the directory or the file cannot be read now
+};
+
 std::string AnnouncementKey(const std::string &target, const std::string &from, const std::string &to,
                             const std::string &subject, uint32_t fileId) {
     return target + '\t' + from + '\t' + to + '\t' + subject + '\t' + std::to_string(fileId);
+}
+
+// Whether the directory can be listed now: only then does a file not found in it not exist.
+bool CanListDirectory(const std::string &dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    return !error;
+}
+
+// Whether the file opens and gives all its bytes: only then does a wrong CRC mean another content.
+bool ReadsToEnd(const std::string &path, int64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::vector<char> block(64 * 1024);
+    int64_t count = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        count += file.gcount();
+    return count == size;
+}
+
+// path: the file of the hatch's name found in its area directory, empty when none was found.
+tLeftHatch LookAtLeftHatch(const tJournalRecord &record, const std::string &path) {
+    if (path.empty()) return CanListDirectory(record.Field(1)) ? tLeftHatch::Never : tLeftHatch::Unclear;
+    const int64_t size = GetFileSize(path);
+    if (size < 0) return tLeftHatch::Unclear;
+    if (size != StrToIntDef(record.Field(4), -1)) return tLeftHatch::Never;
+    if (HexStr(FileCRC32(path), 8) == record.Field(6)) return tLeftHatch::Entered;
+    return ReadsToEnd(path, size) ? tLeftHatch::Never : tLeftHatch::Unclear;
+}
+
+// The area of that tag, nil when there is none; the list's Current stays as it was.
+tArea *HatchArea(tAreas &areas, const std::string &tag) {
+    tArea *previous = areas.Current;
+    tArea *area = areas.FindByTag(tag) ? areas.Current : nullptr;
+    areas.Current = previous;
+    return area;
+}
+
+// The TIC of a hatched file as its record describes it.
+void FillHatchedTic(tTic &tic, tArea &area, const std::string &path, const tJournalRecord &record) {
+    tic.AreaId = area.Id;
+    tic.Area = area.Tag;
+    tic.Areadesc = area.GetDescription();
+    tic.File = ExtractName(path);
+    tic.Fullname = record.Field(3);
+    tic.Size = StrToIntDef(record.Field(4), 0);
+    tic.Date = StrToIntDef(record.Field(5), 0);
+    tic.CRC = static_cast<uint32_t>(StrToIntDef("$" + record.Field(6), 0));
+    tic.Replaces = record.Field(7);
+    tic.Origin = record.Field(8);
+    tic.Desc = record.Field(9);
+    tic.LDesc.assign(record.Fields.begin() + std::min<std::size_t>(10, record.Fields.size()), record.Fields.end());
 }
 
 }  // namespace
@@ -54,6 +121,8 @@
         const tJournalRecord &record = records[i];
         const std::string &kind = record.Kind;
         if (kind == journal::Intent) {
+            // Begun after one of the same name was done: it is another TIC, not done yet.
+            DoneTics.erase(record.Field(0));
             Intents[record.Field(0)] = record;
         } else if (kind == journal::Done) {
             Intents.erase(record.Field(0));
@@ -103,6 +172,7 @@
     if (OutBound != nullptr) OutBound->FinishReplay();
     CompleteLeftHatches();
     // A TIC completed before the run ended, whose move to Work was lost, is in the inbound again.
+    // A later TIC of its name that was begun is not among these: its intent took the name out.
     std::erase_if(DoneTics, [&](const std::string &name) { return !FileExists(JoinPath(Inbound(), name)); });
 }
 
@@ -114,37 +184,26 @@
     std::vector<tLeft> left;
     const std::map<std::string, tJournalRecord> begun = Hatches;
     for (const auto &[key, record] : begun) {
+        tArea *area = HatchArea(*Context.Config->FileAreaData->Areas, record.Field(0));
+        const std::string path = FindInDir(record.Field(1), record.Field(2));
+        // A hatch without its area has nobody to go to, whatever became of its file.
+        const tLeftHatch found = area != nullptr ? LookAtLeftHatch(record, path) : tLeftHatch::Never;
+        if (found == tLeftHatch::Unclear) {
+            // The file may be in its area: the hatch stays begun, and the next run looks again.
+            TicLog(Context, '!', kHatchNotChecked + JoinPath(record.Field(1), record.Field(2)));
+            continue;
+        }
         // Only a file that did enter its area is forwarded; one still at its place was never hatched.
-        const std::string path = FindInDir(record.Field(1), record.Field(2));
-        if (path.empty() || GetFileSize(path) != StrToIntDef(record.Field(4), -1) ||
-            HexStr(FileCRC32(path), 8) != record.Field(6)) {
+        if (found != tLeftHatch::Entered) {
             Hatches.erase(key);
             continue;
         }
-        tAreas &areas = *Context.Config->FileAreaData->Areas;
-        tArea *previous = areas.Current;
-        tArea *area = areas.FindByTag(record.Field(0)) ? areas.Current : nullptr;
-        areas.Current = previous;
-        if (area == nullptr) {
-            Hatches.erase(key);
-            continue;
-        }
         auto tic = std::make_unique<tTic>(Context, this, OutBound, RunData);
-        tic->AreaId = area->Id;
-        tic->Area = area->Tag;
-        tic->Areadesc = area->GetDescription();
-        tic->File = ExtractName(path);
-        tic->Fullname = record.Field(3);
-        tic->Size = StrToIntDef(record.Field(4), 0);
-        tic->Date = StrToIntDef(record.Field(5), 0);
-        tic->CRC = static_cast<uint32_t>(StrToIntDef("$" + record.Field(6), 0));
-        tic->Replaces = record.Field(7);
-        tic->Origin = record.Field(8);
-        tic->Desc = record.Field(9);
-        tic->LDesc.assign(record.Fields.begin() + std::min<std::size_t>(10, record.Fields.size()), record.Fields.end());
+        FillHatchedTic(*tic, *area, path, record);
         left.push_back({std::move(tic), path});
     }
-    // Completed as one batch; one that cannot be stays begun for the next run.
+    // Completed as one batch; one that cannot be stays begun for the next run, as those do whose
+    // file could not be looked at.
     Commit(
         left.size(), {Context.Config->Ticker->TicThru},
         [&](std::size_t i, std::string &dir) {
